Opening the context menu of a plane data line with nothing selected offers a greyed-out Copy, so the user must choose Select All and open the menu again. Copy should then be ready to take the whole line, while a partial selection stays as it is.

The constructor finishes with the palette and sets up nothing for the context menu, so the field gets QLineEdit's default handling. QLineEdit enables Copy in its standard menu only when some text is selected. A PlaneField is a read-only line of plane data, so copying is the main reason to open that menu, yet without a selection Copy is greyed out.

I want the selection made just before the menu is built, because createStandardContextMenu() decides which actions are enabled at that moment. Selecting on a right-button press would be another way, but it would miss a menu opened from the keyboard, and a quick second press arrives as a double-click instead. Qt::CustomContextMenu covers mouse and keyboard requests through one signal, customContextMenuRequested, and the constructor can connect to it without a new override in the class declaration. The menu is still QLineEdit's standard one, deleted on close and opened at the requested point. QMenu needs its own include because the handler calls its members.

Take a line reading "$3C,$42" with nothing selected. Today the menu opens with Copy disabled and Select All enabled. With the handler, all seven characters are selected first, so Copy is enabled and takes "$3C,$42", while Select All is disabled because nothing is left to select. If "$42" is already selected, hasSelectedText() is true and selectAll() is skipped, so Copy still takes "$42". On an empty line selectAll() selects nothing, and Copy stays disabled.

The user will notice that the line stays highlighted if the menu is dismissed without a choice, which also shows what Copy would have taken. A test should send a context menu event to a field with no selection, a partial selection and no text, then check selectedText() and the enabled state of Copy. It still has to be checked that no other code sets a context menu policy on these fields, since a later call would replace this one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -52,6 +53,19 @@
     p.setColor(QPalette::Base, p.color(QPalette::Active, QPalette::Base));
     p.setColor(QPalette::Text, p.color(QPalette::Active, QPalette::Text));
     setPalette(p);
+    // QLineEdit's menu enables Copy only with a selection. Opened with
+    // nothing selected, by the mouse or the keyboard, it takes the whole
+    // line, as the Copy key does; a part already selected is kept. The menu
+    // is otherwise QLineEdit's own, shown where it was asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // Before the menu is made, which looks at the selection only then.
+        if (!hasSelectedText())
+            selectAll();
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 // Closes up the letters just enough for the widest line to fit, so that no
